The card tests say too little about what ends up on a card. A restored card that is made again is judged by the key of sector 1 alone. A card made with a damaged block is judged only by reading it back, and a refused making or key change is not followed by a look at the whole card. Making a card with a sign taken beforehand and restoring one with a given key have no test. Please cover these cases by checking the card's memory, with every existing check kept at least as strict, so that a half-written or wrongly keyed card fails a test.

The strongest check on a made card is in the test that makes number 80012345. It builds the expected record, compares the first 43 bytes of blocks 4 to 6 with it, requires blocks 8 to 10 to equal that area in full, and goes through the keys of sectors 1 to 15 and then sector 0. All of this is written inline, so no other test can use it without copying about fifteen lines.

The effect shows in the restoring test. After the restore it makes the card again with number 8002, and the last check is that key A of sector 1 is kShopKey. MakeCard could change that key, write no record at all and still pass. It could also leave sector 2 on the factory key, and the copy of the record would then not open with the shop's key.

So I turn the inline comparison into helpers in an unnamed namespace and use them wherever a card is made. recordBytes builds the bytes for a number and a sign, expectRecordTwice compares both places on the card with them, and expectKeys checks key A of all sixteen sectors. changedSectors keeps the one difference between the readers, which is 2 sectors for type 6 and 15 for the others.

The helpers could have been fixture methods, because the fixture already offers block and keyA. I prefer free functions that take the MifareCardSimulator. The fixture lives in a shared header, which this work has no need to touch, and the printer reader's test is a plain TEST with its own CardMachines and no fixture. With the simulator as a parameter, both kinds of test can call the same check.

expectKeys takes the number of sectors, counted from 1, that should be on the shop's key, and expects the factory key in every other sector. Sector 0 is therefore always covered, as it is today in the first test. Passing 0 means that the whole card is back on the factory key, which is the outcome a restore should have. I stream the sector number into each comparison, as the present loop does, so a failure still names its sector.

Take the second making in the restoring test as an example. Under the present lines, a card whose sector 1 has key A1B2C3D4E5F6 but whose blocks 4 to 6 are all zeros passes. Under the new lines the first 43 bytes are compared with the record for 8002 and the returned sign, so 43 zeros fail. On type 4 the keys of sectors 1 to 15 must all be the shop's. On type 6 this holds for sectors 1 and 2, and sectors 3 to 15 must still have six bytes of 0xFF.

The damaged-block test sets block 5 to fail before it makes card number 9. Today it learns from the read afterwards that the card is valid. I also want to see where the data went. Block 5 should still hold sixteen zeros, because a failing block takes no write, and block 9 should hold bytes 16 to 31 of the record. For number 9 those are ten bytes of 0xFF that pad the number's field, followed by the first six characters of the sign. I compute them with recordBytes instead of writing the literal, so the layout stays defined in CardDataRecord.

MakeCardWithSign exists so that the register of made cards can hold a card before it is written. The rule worth pinning down is that the sign handed in is the one on the card and that no second sign is drawn. The fixture's services count the signs they give out, so the count must be 1 after MakeNewSign and still 1 after the card is made. Otherwise the register could hold a sign that is on no card.

I use a sixteen-digit number, 8001234567890123, in that test. CardNOLength is 16, so the number fills its field and the sign follows directly at offset 26 with no 0xFF between them. If the reading side relied on padding to find the end of the number, this value would expose it, whereas the eight digits of 80012345 would not. The test therefore also puts the card in again and compares the number and the sign that the device reads.

ResumeBlankCard takes the key that opens the card, and its value shows only when that key is not the shop's. I write another key straight into the trailers of a blank card's image and mark blocks 4 and 8 with 0xAB. The key goes only into the sectors that the reader type changes, because the YP300U restores just those. With the other key in sector 3, type 6 would rightly leave it there, and the test would demand something the reader does not promise.

After that card is presented, CardOK must be false, which proves that the system key does not open it. The restore with the other key must then leave blocks 4 and 8 zeroed and every sector on the factory key. I do not also assert what ResumeBlankCardBySysKey does with such a card. How each reader reports the refusal still has to be checked, and the request does not depend on it.

The YP300U test that makes a card twice checks only the text of the refusal. A refusal that had already overwritten the record with number 2 would be worse than no refusal, because a member's working card would be spoiled. I keep the whole image after the first making and require the same image after the exception. The message says that the key change failed, so the key change very probably comes before any write, and an unchanged card is the right expectation. I leave the sign argument alone, since its value after this failure is a separate question.

The printer reader's test has the same gap one level down. It infers that a refused ChangeKey left the old key in place from the success of the next change, and then looks at the key of sector 1 only. Comparing the image with the blank one right after the refusal states this directly and covers every sector. After the accepted change, expectKeys with 15 matches the sectors passed to Open, so a reader that stopped after the first sector would fail.

Nothing existing becomes weaker. The comparison of 43 bytes, the full comparison of the copy and the keys of sectors 0 to 15 all remain in the first test, and the two single checks of sector 1 are contained in the check of all sectors. One cost is that a failure now names a line inside a helper. Each test calls each checking helper at most once, so the test name, together with its Type suffix in the parameterized tests, still leads to the right call.

@@ -9,6 +9,52 @@
 #include <QThread>
 
 namespace quellix::test {
+
+namespace {
+
+// How many sectors, from sector 1 on, a reader of the type changes when it makes or restores a
+// card. The YP300U changes only the record's sector and its copy.
+int changedSectors(int type)
+{
+    return type == 6 ? 2 : 15;
+}
+
+// The record without a tag, as the RF readers write it.
+QByteArray recordBytes(const QString &cardNo, const QString &sign)
+{
+    CardDataRecord record;
+    record.CardNO = cardNo;
+    record.CardSign = sign;
+    return record.ToBytes(true);
+}
+
+// Looks at the card's memory, not at what a reader tells: the record has to be in sector 1 and
+// again in sector 2.
+void expectRecordTwice(const MifareCardSimulator &field, const QString &card, const QString &cardNo,
+                       const QString &sign)
+{
+    const QByteArray image = field.CardImage(card);
+    // The three blocks hold 48 bytes and the record only 43, so just the left part is compared
+    // with it. The copy, one sector further on, has to match in full, the last 5 bytes included.
+    const QByteArray area = image.mid(4 * 16, 3 * 16);
+    EXPECT_EQ(area.left(CardDataRecord::MifareLength), recordBytes(cardNo, sign));
+    EXPECT_EQ(image.mid(8 * 16, 3 * 16), area);
+}
+
+// Sectors 1 to `shopSectors` have to be on the shop's key and all others, sector 0 included, on
+// the factory key. With 0 the whole card is on the factory key.
+void expectKeys(const MifareCardSimulator &field, const QString &card, int shopSectors)
+{
+    const QByteArray image = field.CardImage(card);
+    const QByteArray factoryKey(6, '\xFF');
+    for (int sector = 0; sector < MifareCardSimulator::SectorCount; ++sector) {
+        const bool shop = sector >= 1 && sector <= shopSectors;
+        // Key A opens the trailer, the fourth block of a sector.
+        EXPECT_EQ(image.mid((sector * 4 + 3) * 16, 6), shop ? kShopKey : factoryKey) << sector;
+    }
+}
+
+} // namespace
 
 // The values are the reader types passed to open(): as the branches below show, 5 is the card
 // printer and 6 the YP300U. The suffix puts the type into the test name, such as Type5, so a
@@ -43,21 +89,9 @@
     EXPECT_EQ(sign, QStringLiteral("0000000000000001"));
     EXPECT_FALSE(module->Paused());
 
-    CardDataRecord expected;
-    expected.CardNO = QStringLiteral("80012345");
-    expected.CardSign = sign;
-    const QByteArray record = expected.ToBytes(true);
     const QString c1 = QStringLiteral("c1");
-    // The three blocks hold 48 bytes and the record only 43, so just the left part is compared
-    // with it. The copy, one sector further on, has to match in full, the last 5 bytes included.
-    const QByteArray area = block(c1, 4) + block(c1, 5) + block(c1, 6);
-    EXPECT_EQ(area.left(43), record);
-    EXPECT_EQ(block(c1, 8) + block(c1, 9) + block(c1, 10), area);
-    // The YP300U changes only the record's sector and its copy.
-    const int changedSectors = type == 6 ? 2 : 15;
-    for (int sector = 1; sector <= 15; ++sector)
-        EXPECT_EQ(keyA(c1, sector), sector <= changedSectors ? kShopKey : QByteArray(6, '\xFF')) << sector;
-    EXPECT_EQ(keyA(c1, 0), QByteArray(6, '\xFF'));
+    expectRecordTwice(field(), c1, QStringLiteral("80012345"), sign);
+    expectKeys(field(), c1, changedSectors(type));
 
     if (type == 5) {
         // The printer hands the made card out: the field empties.
@@ -75,6 +109,30 @@
     EXPECT_EQ(device->ValidCardNO(), QStringLiteral("80012345"));
 }
 
+TEST_P(CardDeviceFixture, ACardMadeWithASignTakenBeforehandCarriesThatSign)
+{
+    open(GetParam());
+    const QString c1 = QStringLiteral("c1");
+    field().CreateBlankCard(c1, 7);
+    present(c1);
+    // The sign is taken first, so the register of made cards can hold the card before it is
+    // written.
+    const QString sign = device->MakeNewSign();
+    EXPECT_EQ(sign, QStringLiteral("0000000000000001"));
+    // 16 digits fill the number's field, so no padding separates the number from the sign.
+    const QString cardNo = QStringLiteral("8001234567890123");
+    device->MakeCardWithSign(QString(), cardNo, sign);
+    // Making the card must not draw another sign, or the register would hold one that is on no
+    // card.
+    EXPECT_EQ(services.signs, 1);
+    expectRecordTwice(field(), c1, cardNo, sign);
+    expectKeys(field(), c1, changedSectors(GetParam()));
+    reinsert(c1);
+    EXPECT_TRUE(device->CardValid());
+    EXPECT_EQ(device->CardNO, cardNo);
+    EXPECT_EQ(device->CardSign, sign);
+}
+
 TEST_P(CardDeviceFixture, ADamagedPrimaryBlockIsReadFromItsCopyAndWritingNeedsOnlyOneCopy)
 {
     open(GetParam());
@@ -86,6 +144,10 @@
     field().SetBlockFailing(QStringLiteral("c1"), 5, true);
     QString sign;
     device->MakeCard(QString(), QStringLiteral("9"), sign);
+    // The card's memory shows where the data went: block 5 still has the blank card's zeros, and
+    // only block 9 has bytes 16 to 31 of the record.
+    EXPECT_EQ(block(QStringLiteral("c1"), 5), QByteArray(16, '\0'));
+    EXPECT_EQ(block(QStringLiteral("c1"), 9), recordBytes(QStringLiteral("9"), sign).mid(16, 16));
     reinsert(QStringLiteral("c1"));
     EXPECT_TRUE(device->CardValid());
     EXPECT_EQ(device->CardNO, QStringLiteral("9"));
@@ -132,7 +194,32 @@
     // Making a card starts from the factory key, so this second run would fail if the restore had
     // left the shop's key in place.
     device->MakeCard(QString(), QStringLiteral("8002"), sign);
-    EXPECT_EQ(keyA(c1, 1), kShopKey);
+    expectRecordTwice(field(), c1, QStringLiteral("8002"), sign);
+    expectKeys(field(), c1, changedSectors(type));
+}
+
+TEST_P(CardDeviceFixture, RestoringWithAGivenKeyOpensACardThatIsNotOnTheShopsKey)
+{
+    const int type = GetParam();
+    open(type);
+    const QString c1 = QStringLiteral("c1");
+    field().CreateBlankCard(c1, 7);
+    const QByteArray otherKey = QByteArray::fromHex("010203040506");
+    QByteArray image = field().CardImage(c1);
+    // The other key goes only into the sectors that this reader restores; the YP300U would leave
+    // it in any further one.
+    for (int sector = 1; sector <= changedSectors(type); ++sector)
+        image.replace((sector * 4 + 3) * 16, 6, otherKey);
+    image.replace(4 * 16, 16, QByteArray(16, '\xAB'));
+    image.replace(8 * 16, 16, QByteArray(16, '\xAB'));
+    field().SetCardImage(c1, image);
+    present(c1);
+    // The system key does not open this card, so the restore depends on the key it is given.
+    EXPECT_FALSE(module->CardOK());
+    device->ResumeBlankCard(otherKey);
+    EXPECT_EQ(block(c1, 4), QByteArray(16, '\0'));
+    EXPECT_EQ(block(c1, 8), QByteArray(16, '\0'));
+    expectKeys(field(), c1, 0);
 }
 
 TEST_P(CardDeviceFixture, AnotherCardWithinOnePollingIntervalRaisesItsOwnEvent)
@@ -193,6 +280,8 @@
     field().Present(QStringLiteral("c"));
     QString sign;
     device->MakeCard(QString(), QStringLiteral("1"), sign);
+    expectRecordTwice(field(), QStringLiteral("c"), QStringLiteral("1"), sign);
+    const QByteArray made = field().CardImage(QStringLiteral("c"));
     // The card is still in the field but now on the shop's key, so replacing the factory key is
     // refused. The message says that the key change failed and that the card may not be blank.
     try {
@@ -201,6 +290,8 @@
     } catch (const Exception &e) {
         EXPECT_EQ(e.message(), QStringLiteral("修改卡读写密码失败, 该卡可能不是白卡"));
     }
+    // The refusal must not spoil a working card: it is still card 1, byte for byte.
+    EXPECT_EQ(field().CardImage(QStringLiteral("c")), made);
 }
 
 TEST(CardDevice, NoDeviceAnswersFalseAndDoesNothing)
@@ -278,14 +369,14 @@
     machines.RCP1009().Open(0, kShopKey, 1, 15, 1, 9600, 8, 1);
     machines.Field().CreateBlankCard(QStringLiteral("c1"), 7);
     machines.Field().Present(QStringLiteral("c1"));
+    const QByteArray blank = machines.Field().CardImage(QStringLiteral("c1"));
     // The blank card is on the factory key, not the shop's.
     EXPECT_THROW(machines.RCP1009().ChangeKey(kShopKey, QByteArray(6, '\x11')), Exception);
-    // The refused attempt must leave the old key in place, otherwise this change from the factory
-    // key would fail too.
+    // The refused attempt must leave the whole card as it was, the old keys included.
+    EXPECT_EQ(machines.Field().CardImage(QStringLiteral("c1")), blank);
     machines.RCP1009().ChangeKey(QByteArray(6, '\xFF'), kShopKey);
-    // Key A opens the trailer, the fourth block of a sector. For sector 1 that is block 7, at byte
-    // 7 * 16 = 112 of the card image.
-    EXPECT_EQ(machines.Field().CardImage(QStringLiteral("c1")).mid((1 * 4 + 3) * 16, 6), kShopKey);
+    // The reader was opened on sectors 1 to 15, and each of them has to follow.
+    expectKeys(machines.Field(), QStringLiteral("c1"), 15);
 }
 
 } // namespace quellix::test
